The window tests follow a window through construction, but they check nothing about how it ends. A window that stayed registered after being closed, ignored a True answer to CancelClose, or was closed by being hidden would probably still pass.

Please cover that part of a window's life:
- the CancelClose and Close events for shown and hidden windows
- a refused close
- hiding and showing
- closing one window while a window of another class is open

The tests should also confirm that an open window can be found by its class name, shown or hidden, and that a closed one cannot.

The fixture's `Close` helper calls `RuntimeCloseWindow` and then runs Qt's deferred deletions, and that is all it does. It makes no statement about the result. The cases that use it treat closing as cleanup, so a fault in closing only shows if it disturbs something else, such as a count of live objects. The construction test is similar: it compares the events heard, compares `RuntimeWindowVisible` with the `visible` value it asked for, and goes straight to `Close`.

The toolkit promises more than that. `RuntimeCloseWindow` raises CancelClose and Close, and a closed window is no longer found by name. `RuntimeGetImplicitWindow` returns the open window registered under a qualified class name, whether it is shown or hidden. Hide and Show do not close a window. These are the promises a program with implicit window instances leans on, so they deserve direct checks.

The recording window class already has what I need. Its CancelClose handler writes the `appQuitting` argument into the log and returns `Answer().cancelClose`, and its Close handler writes "Close". No new window class or handler is necessary, so the work can stay in the fixture and a few new tests.

The first building block is a helper that says whether the framework finds a given window under its class's name. I compare the reference that comes back with the window itself instead of only testing for non-nil, because a different window of the same class would otherwise pass as the right one. Taking the name from `window->cls->name` keeps the helper usable for both the recorder class and the plain class. The returned `Ref` is a temporary, so the extra reference is gone at the end of the return statement and cannot upset a leak count.

The second building block picks the closing events out of the log. Comparing the whole log after a close would be fragile, since a window that loses activation may also report Deactivate, and the moment at which activation events arrive depends on Qt's event delivery. Truncating the log, as the construction test does with `resize`, does not help here either, because an unrelated event could come first. Keeping only entries that start with "CancelClose" or equal "Close" preserves their order and number, and those are what matter. A doubled Close would still be caught.

I put the "no longer found" check into `Close` itself instead of repeating it in each test. Every case that closes through the helper then verifies it, including the existing ones. The check reads `window->cls` after the deferred deletions have run, which is safe as long as the caller still holds a `Ref` to the window. The tests I add all do so, and so does the construction test, which passes `window.get()`.

Take the construction test with `visible` equal to false. Today the last check is that `RuntimeWindowVisible` returns false, and then the window is closed. If the toolkit registered only shown windows, or left the closed window registered, neither fault would be noticed at that point. With the new checks, the window must be found while it is open and hidden, and must not be found after `Close`, so each of those faults fails an expectation of its own.

For an ordinary close I clear the log after the window is open, so that only events from the close remain to be filtered. The expected result is "CancelClose False" followed by "Close". The argument is False because the window is being closed on its own and the application is not quitting. I run this for a shown and for a hidden window, since the promise about the events makes no distinction between them.

For a refused close I set `Answer().cancelClose` to true and call `RuntimeCloseWindow` directly. The fixture's `Close` would be wrong there, because it now expects the window to be gone. The filtered log must hold just "CancelClose False", and the window must remain visible and findable. I run the deferred deletions before looking, so that a widget wrongly scheduled for deletion would be gone by the time of the checks. After that the answer goes back to false and a normal close must give both events, which shows that a refusal does not leave the window stuck.

Hiding and showing is tested from both starting states. A window built visible is hidden and then shown, and a window built hidden is shown and then hidden. After each step the visibility must match the step and the window must still be found by name, and by the end no closing event may have been heard. I do not wait for activation after `RuntimeShowWindow`, because the test reads only visibility, registration and the closing events, and I expect visibility to be settled when the call returns. I leave the order of windows on screen alone, since that could depend on when activation arrives.

The last test opens a window of the plain class beside a recorder window and closes the recorder. The plain window must still be found, which would catch a close that clears the whole registry instead of one entry. Closing the plain window afterwards also covers a class that handles none of the closing events, where no handler exists to answer CancelClose and the close should simply go through.

The filter uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included directly. `std::min` in the construction test also belongs to `<algorithm>`, so that include serves existing code as well. The opening comment describes the subject as design records and the events of construction, which becomes too narrow, so I widen it to mention closing, hiding and showing. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
-// Windows on the offscreen platform: design records applied by Layout, and the events of
-// construction.
+// Windows on the offscreen platform: design records applied by Layout, the events of
+// construction, and what closing, hiding and showing do to an open window.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "tests/toolkit/raised.h"
 #include "tests/toolkit/recorder_window.h"
@@ -30,6 +32,21 @@
         ToolkitResetForTesting();
         LeakCheckedTest::TearDown();
         RuntimeResetForTesting();
+    }
+
+    // Whether the framework finds `window` itself as the open window of its class's name.
+    static bool FoundByName(Object* window) {
+        return RuntimeGetImplicitWindow(window->cls->name).get() == window;
+    }
+    // The CancelClose and Close events heard, in order. Other events are left out, since
+    // activation changes may arrive among them.
+    static std::vector<std::string> HeardClosing() {
+        std::vector<std::string> closing;
+        std::copy_if(Heard().begin(), Heard().end(), std::back_inserter(closing),
+                     [](const std::string& what) {
+                         return what.starts_with("CancelClose") || what == "Close";
+                     });
+        return closing;
     }
 
     // A Recorder window built from `entries` (applied by its Layout), shown and active.
@@ -49,6 +66,8 @@
     static void Close(Object* window) {
         RuntimeCloseWindow(window);
         RunDeferredDeletions();
+        // The caller still holds the window object, so its class can be read here.
+        EXPECT_FALSE(FoundByName(window));
     }
 };
 
@@ -125,8 +144,67 @@
         Heard().resize(std::min(Heard().size(), expected.size()));
         EXPECT_EQ(Heard(), expected);
         EXPECT_EQ(RuntimeWindowVisible(window.get()), visible);
-        Close(window.get());
-    }
+        // A window is open, and found by name, even when it was never shown.
+        EXPECT_TRUE(FoundByName(window.get()));
+        Close(window.get());
+    }
+}
+
+TEST_F(WindowTest, ClosingRaisesCancelCloseThenCloseForShownAndHiddenWindows) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        Ref<Object> window = OpenRecorder({{"Visible", Bool(visible)}});
+        Heard().clear();
+        Close(window.get());
+        EXPECT_EQ(HeardClosing(), (std::vector<std::string>{"CancelClose False", "Close"}));
+    }
+}
+
+TEST_F(WindowTest, AnsweringTrueToCancelCloseKeepsTheWindowOpen) {
+    Ref<Object> window = OpenRecorder({{"Visible", Bool(true)}});
+    Heard().clear();
+    Answer().cancelClose = true;
+    // Not the fixture's Close, which expects the window to be gone.
+    RuntimeCloseWindow(window.get());
+    RunDeferredDeletions();
+    EXPECT_EQ(HeardClosing(), std::vector<std::string>{"CancelClose False"});
+    EXPECT_TRUE(RuntimeWindowVisible(window.get()));
+    EXPECT_TRUE(FoundByName(window.get()));
+
+    // A refused close does not stand in the way of a later one.
+    Heard().clear();
+    Answer().cancelClose = false;
+    Close(window.get());
+    EXPECT_EQ(HeardClosing(), (std::vector<std::string>{"CancelClose False", "Close"}));
+}
+
+TEST_F(WindowTest, HidingAndShowingLeaveTheWindowOpen) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        Ref<Object> window = OpenRecorder({{"Visible", Bool(visible)}});
+        Heard().clear();
+        // Away from the state the window was built in, then back to it.
+        for (bool shown : {!visible, visible}) {
+            SCOPED_TRACE(shown ? "after Show" : "after Hide");
+            if (shown)
+                RuntimeShowWindow(window.get());
+            else
+                RuntimeHideWindow(window.get());
+            EXPECT_EQ(RuntimeWindowVisible(window.get()), shown);
+            EXPECT_TRUE(FoundByName(window.get()));
+        }
+        EXPECT_EQ(HeardClosing(), std::vector<std::string>{});
+        Close(window.get());
+    }
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesAWindowOfAnotherClassOpen) {
+    Ref<Object> plain = OpenWindow(PlainClass());
+    Ref<Object> recorder = OpenRecorder({{"Visible", Bool(true)}});
+    Close(recorder.get());
+    EXPECT_TRUE(FoundByName(plain.get()));
+    // The plain class handles no event, so nothing refuses this close.
+    Close(plain.get());
 }
 
 }  // namespace
